When a section title is too long for a clip area, it is painted with an ellipsis and the rest of the text cannot be read anywhere in the area. Narrow columns suffer most, because two sections whose titles begin alike can look identical. In areas that scroll down, resting the pointer on a shortened title should show the full title in a tooltip, exactly as written even if it contains markup characters. Titles that fit should get no tooltip of their own, and the painted titles must look the same as today.

Section titles are not widgets. paintEvent draws them straight onto the viewport, and each one goes through metrics.elidedText with Qt::ElideRight and the header's width. When the title is wider than that, the user sees its beginning and an ellipsis. Nothing in the painting records that text was dropped, and because a painted string has no widget behind it, there is also nothing that could carry an ordinary tooltip. The full string is still held in m_sections, so the information exists and merely has no way to reach the user.

The simplest idea would be to call setToolTip on the viewport, but one string for the whole viewport is wrong as soon as there are two sections, and it would also appear over the gaps between items. Turning the titles into QLabel children would give each its own tooltip, but it would add a second set of widgets to create, place and recycle in a class whose items are already bound on demand. I prefer to keep the titles painted and to answer the tooltip request when it comes.

Qt sends a QEvent::ToolTip to the widget under the pointer, and here that is the viewport. The usual hook in a scroll area would be viewportEvent, but the class does not declare an override, and adding one means changing the header. The class does override eventFilter, which already observes presses on the items. Installing the area as a filter on its own viewport in the constructor therefore brings the tooltip request to a function that exists, and the declared interface stays as it is.

Watching the viewport means that its presses now pass through the same function. That is harmless: the press branch looks the watched widget up with boundFor and calls reportPress only if a bound item matches. The viewport is never an item, so the lookup yields null, no click is reported from there, and the event continues to the viewport's own handlers. The new branch comes first, but it acts only when watched is the viewport and the event type is ToolTip.

The tooltip must agree with the painting on two points: where the title is, and whether it is shortened. If both places did their own arithmetic, a later change of font size or offset could separate them unnoticed. So I move the font, the rectangle and the elision into small helpers in the anonymous namespace, and paintEvent uses them as well. The values stay the same: 12 pixels, DemiBold, 6 pixels below the top of the header, the header's width, and the height from the font metrics. The drawn result is therefore unchanged.

To find the title, the pointer's y is shifted by the scroll offset into layout coordinates, and sectionsIn is asked for the single row at that height. This costs far less than walking over all sections. Its contract says that the returned sections may intersect the range, so the rectangle of each candidate still has to be tested against the point. A section without a title has a null header rectangle and is skipped, just as it is in the painting loop.

Take a header at layout top 620 and left 28, with the view scrolled by 500. Its title is painted from viewport y 126, which is 620 minus 500 plus 6. With the pointer at y 130, today the request finds no text that belongs to the title, even if the painted string ends in an ellipsis. With the change, 130 becomes layout row 630, the section is found, the rectangle contains the point provided x lies within the header, and the complete title appears.

Now take the same position with a title that fits. elidedText returns the string unchanged, the comparison with the original finds them equal, and the helper returns std::nullopt. The filter then falls through to the base class's answer, as it does today, so a tooltip set on a surrounding widget still gets its chance. The same fall-through applies to points beside a title. I compare strings rather than widths because the comparison asks exactly the question that matters, namely whether the painted text differs from the title.

QToolTip decides by itself whether a string is rich text. A title such as <b>Draft</b> would then appear as a bold word without its tags, which is not what the header shows. I escape the title and wrap it in a span element, so that the text is always treated as rich text and the characters come out as written. A useful side effect is that QToolTip wraps rich text, so a very long title does not become one endless line.

The strip mode needs a decision. There the layout runs sideways, and rectangles must have their axes swapped before they match the viewport, yet the painting loop positions titles from header.top() minus the offset without any swap. A tooltip built on that position would follow a doubtful place, so the helper returns early for ClipAreaMode::strip. How titles should look in a strip is a separate question, and the modes that scroll down do not depend on it.

The tooltip is given the title's rectangle in viewport coordinates along with the viewport itself, so Qt hides it when the pointer leaves the title. The wheel and mouse buttons dismiss tooltips too. If code scrolls the view while a tooltip is open, it can remain until the pointer moves away or its time runs out. I accept that, because calling QToolTip::hideText on each scroll could also close a tooltip that belongs to something else.

A test can send a QHelpEvent to the viewport of a narrow area and read QToolTip::text(). It should cover a shortened title, also after scrolling, a title that fits, a point outside the titles, and a title with angle brackets, whose escaped form should be in the text. Since the text carries the span wrapper, the check should look for the title inside it rather than demand equality. It is also worth confirming that one press on the viewport still emits clicked once, because the viewport now passes through the filter.

@@ -15,11 +15,13 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +57,62 @@
 // How far from its old display position an anchor item is looked for before the whole list is.
 constexpr int kAnchorReach = 512;
 
+// The painting of the section titles and their tooltips share the next three functions, so that
+// both agree on where a title is and whether it is shortened.
+QFont titleFont(const QFont &base)
+{
+    return ui::pixelFont(base, 12, QFont::DemiBold);
+}
+
+// Where the title of a header (in layout coordinates) is painted in the viewport.
+QRect titleRect(const QRect &header, int scrollOffset, const QFontMetrics &metrics)
+{
+    return {header.left(), header.top() - scrollOffset + 6, header.width(), metrics.height()};
+}
+
+QString elidedTitle(const QString &title, const QRect &header, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, header.width());
+}
+
+// A title painted shortened: its full text, and its place in the viewport.
+struct CutTitle {
+    QString title;
+    QRect rect;
+};
+
+// The shortened title at a point of the viewport; none for a title that fits. A strip has none,
+// as its titles are not turned along with its items.
+std::optional<CutTitle> cutTitleAt(const LazyClipArea &area, QPoint viewportPoint)
+{
+    if (area.mode() == ClipAreaMode::strip)
+        return std::nullopt;
+    const int top = area.verticalScrollBar()->value();
+    const int y = top + viewportPoint.y();
+    const QFontMetrics metrics(titleFont(area.font()));
+    const auto [first, last] = area.layout().sectionsIn(y, y + 1);
+    for (int s = first; s < last; ++s) {
+        const QRect header = area.layout().headerRect(s);
+        if (header.isNull())
+            continue;
+        const QRect rect = titleRect(header, top, metrics);
+        if (!rect.contains(viewportPoint))
+            continue;
+        const QString &title = area.sections().at(s).title;
+        if (elidedTitle(title, header, metrics) == title)
+            return std::nullopt;
+        return CutTitle{title, rect};
+    }
+    return std::nullopt;
+}
+
+// QToolTip guesses whether a text is rich text. The title is escaped and always sent as rich
+// text, so that it reads as written and a long one wraps.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 LazyClipArea::LazyClipArea(ClipItemFactory *factory, QWidget *parent)
@@ -66,6 +124,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+    // For the tooltips of the section titles, which are painted on the viewport.
+    viewport()->installEventFilter(this);
     verticalScrollBar()->setSingleStep(24);
     m_layout.setWidth(viewport()->width());
 }
@@ -542,9 +602,7 @@
     p.fillRect(exposed, m_background.value_or(ui::Theme::canvas(this)));
 
     const int top = scrollY();
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = titleFont(this->font());
     p.setFont(font);
     p.setPen(ui::Theme::secondary(this));
     const QFontMetrics metrics(font);
@@ -555,9 +613,8 @@
         const QRect header = m_layout.headerRect(s);
         if (header.isNull())
             continue;
-        const QRect text(header.left(), header.top() - top + 6, header.width(), metrics.height());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(m_sections[s].title, Qt::ElideRight, header.width()));
+        p.drawText(titleRect(header, top, metrics), Qt::AlignLeft | Qt::AlignVCenter,
+                   elidedTitle(m_sections[s].title, header, metrics));
     }
 }
 
@@ -620,10 +677,19 @@
         emit clicked(id, event->modifiers());
 }
 
-// Only observes the items' presses: the event still goes on to the item, since the base class's
-// answer is returned.
+// Answers the viewport's tooltip request over a shortened section title. The items' presses are
+// only observed: the event still goes on to the item, since the base class's answer is returned.
 bool LazyClipArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto cut = cutTitleAt(*this, help->pos())) {
+            // With the rectangle given, the tip goes away once the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), titleTip(cut->title), viewport(), cut->rect);
+            help->accept();
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (press || event->type() == QEvent::MouseButtonDblClick) {
         if (const Bound *b = boundFor(qobject_cast<QWidget *>(watched)))
